Exporting a chart trusts the chart library's saver completely: if it reports success, whatever bytes it produced are saved, even when the image was cut short, for example because memory ran out while it was being written. The user then gets a PNG or PDF that may not open, possibly in place of an earlier good export, and no error. An export whose PNG or PDF stops before its proper end should fail like other export failures, with a ModelError that names the file and says the image is incomplete, and any earlier file should stay as it was.

save_chart renders into a MemoryFile, because the library saves only to a name, then reads the bytes back and hands them to write_file_atomically. It has three ways to fail before that last call: the memory file cannot be created, savePng or savePdf returns false, or the read back fails. If none of these happens, the bytes go to the user's file as they are, and nothing looks at what they contain.

The weak point is the bool called rendered. It is the library's own opinion, and it probably does not cover every write. As far as I know, savePdf reports whether painting could start, not whether each byte reached the file, and a PNG saver that goes through a buffered file can miss a failure in the last flush. Both points are worth checking against the library version in use, but the export should not depend on them. A file in memory has no folder, yet it can still run out of room.

The result is worse than an ordinary failed save. The header promises that a failure leaves any earlier file as it was and no partial one, and write_file_atomically keeps that promise for the bytes it receives. It cannot know that those bytes are half an image, so it would carefully replace a good export with a broken one.

The check therefore belongs between the read and the write, while the earlier file is still untouched. One alternative is to render without the library's saver, through a buffer whose errors I can see. However, the header says that the chart goes through the library's own saver, and copying its PDF set-up here risks changing the output. Another is to look at errno after the saver returns, but the library may make many calls after the one that failed, so that value proves nothing. Both formats mark their own end, so the bytes can answer the question directly.

For PNG, I walk the structure. After the eight-byte signature comes a series of chunks, each with a four-byte big-endian length, a four-byte type, the data and a four-byte checksum, and the last chunk is IEND. The image is whole if the walk reaches IEND and nothing follows it. The length comes from the bytes themselves, so it has to be compared with what remains after the 12 bytes of framing, and the loop must only start when at least 12 bytes are left, so that this subtraction cannot wrap. I do not recompute checksums, because the aim is to detect an image that was cut off, not to validate the encoder.

For PDF, the file should begin with %PDF- and end with %%EOF. A line break usually follows the end marker, so trailing \r and \n characters are dropped before the comparison. Empty input needs no special branch: find_last_not_of returns npos, adding one gives 0, and the size test then rejects the empty view.

Take a PNG that holds its signature and a 25-byte IHDR chunk, followed by 5000 bytes of an IDAT chunk that declares a length of 8192. With rendered true, the present code passes all 5033 bytes to write_file_atomically and the export looks successful. With the check, the walk reads 8192, compares it with 5000 minus 12, which is 4988, and stops, so save_chart throws before anything is written. Similarly, a PDF that breaks off after the line startxref and a number ends in digits, not in %%EOF, and is refused, while one that ends in %%EOF and a newline is accepted.

The new failure uses the same prefix as the others, so the message names the file and adds «изображение графика построено не полностью». I keep it separate from the message for rendered being false, because the two situations differ: in one the library gave up, in the other it claimed success. It comes after the read check, so a read error still reports its own system reason. Whole images reach write_file_atomically with the same bytes as before, and the export action and the screenshot tool need no change.

Tests should pin down that an ordinary export still succeeds in both formats at the default size, which also confirms that the library's real output passes both checks. The incomplete case is harder to reach from outside, since it needs the saver to run short while still returning true. If a test can arrange that, it should assert that a ModelError is thrown and that a file already at the target keeps its old contents.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "atomic_file.h"
 #include "file_text.h"
@@ -26,7 +29,8 @@
 std::filesystem::path file_path(const QString& name) { return QFile::encodeName(name).toStdString(); }
 
 // An anonymous file in memory, closed with the object: the chart library
-// saves only to a name, and this one is in no folder.
+// saves only to a name, and this one is in no folder. It can still run out
+// of room, and the library may not notice: see whole_image.
 class MemoryFile {
 public:
     MemoryFile() : fd_(::memfd_create("netrel-chart", MFD_CLOEXEC)) {}
@@ -56,6 +60,47 @@
     int fd_;
 };
 
+// The big-endian number in the first four bytes, as PNG writes a length.
+std::uint32_t png_number(std::string_view bytes) {
+    std::uint32_t number = 0;
+    for (const char byte : bytes.substr(0, 4)) {
+        number = (number << 8) | static_cast<unsigned char>(byte);
+    }
+    return number;
+}
+
+// Whether a PNG goes on to its end: the signature, then chunk after chunk
+// up to IEND, with nothing after it. The checksums are not verified.
+bool whole_png(std::string_view bytes) {
+    constexpr std::string_view signature = "\x89PNG\r\n\x1a\n";
+    constexpr std::size_t framing = 12;  // a chunk's length, type and checksum
+    if (bytes.substr(0, signature.size()) != signature) return false;
+    bytes.remove_prefix(signature.size());
+    while (bytes.size() >= framing) {
+        const std::size_t length = png_number(bytes);
+        if (length > bytes.size() - framing) return false;
+        const std::string_view type = bytes.substr(4, 4);
+        bytes.remove_prefix(framing + length);
+        if (type == "IEND") return bytes.empty();
+    }
+    return false;
+}
+
+// Whether a PDF goes on to its end marker, which a line break may follow.
+bool whole_pdf(std::string_view bytes) {
+    constexpr std::string_view head = "%PDF-";
+    constexpr std::string_view tail = "%%EOF";
+    // With nothing but line breaks, npos + 1 is 0 and the text is empty.
+    bytes = bytes.substr(0, bytes.find_last_not_of("\r\n") + 1);
+    return bytes.size() >= head.size() + tail.size() && bytes.substr(0, head.size()) == head &&
+           bytes.substr(bytes.size() - tail.size()) == tail;
+}
+
+// Whether the bytes are an image of the format that was not cut short.
+bool whole_image(std::string_view bytes, TChartFormat format) {
+    return format == TChartFormat::Png ? whole_png(bytes) : whole_pdf(bytes);
+}
+
 }  // namespace
 
 TChartFormat chart_format_for(QString& file, TChartFormat chosen) {
@@ -68,7 +113,8 @@
 
 void save_chart(QCustomPlot& chart, const QString& file, TChartFormat format, QSize size) {
     const std::string failed = "Не удалось записать файл " + quoted_file(file_path(file)) + ": ";
-    // Rendered in memory first, then saved as every other file is.
+    // Rendered in memory first and checked there, then saved as every other
+    // file is.
     const MemoryFile image;
     if (image.fd() < 0) throw ModelError(failed + system_reason(errno));
     const bool rendered = format == TChartFormat::Png
@@ -77,6 +123,11 @@
     if (!rendered) throw ModelError(failed + "не удалось построить изображение графика");
     std::string bytes;
     if (!image.read(bytes)) throw ModelError(failed + system_reason(errno));
+    // The saver's success does not vouch for every byte, and half an image
+    // must not replace an earlier file.
+    if (!whole_image(bytes, format)) {
+        throw ModelError(failed + "изображение графика построено не полностью");
+    }
     write_file_atomically(file_path(file), bytes);
 }
 
